In the keyboard reader, a value that xcb returns and the code then examines (a grab's error, a polled event, the keyboard grab's reply) must be freed by a separate `std::free` after its last use. While the reader starts, each of its three early exits after `xcb_connect` must likewise remember to call `xcb_disconnect`. A new return or branch in any of these places can leak without anyone noticing. Release should follow from scope in these places, without repeated cleanup code. Grabs, delivered notices and the cases in which the connection counts as unavailable must stay as they are.

The problem is ownership that exists only by convention. `grabKey`, the polling loop in `run`, `takeLocked` and the constructor of `Reader` all receive something from xcb, look at it, and then have to give it back by hand. Nothing is leaked today: I can match each of these acquisitions with its release. But the pairing holds only because every path was written carefully, and the compiler does not help the next person who adds a path.

The constructor shows the cost most clearly. After `xcb_connect` it can give up for three reasons: the connection has an error, the requested screen does not exist, or `eventfd` fails. Each reason has the same block of `xcb_disconnect(c)` followed by `return`. A fourth setup step that can fail would need a fourth copy, and forgetting it would leave a socket open for the life of the process.

In `takeLocked` the manual free shapes the code in a different way. The reply has to be freed before the function branches, so its status is first copied into a local `held`, and the branch then tests `!held`. That local exists mainly to outlive the reply, and its name differs from the member `held_` by a single underscore. If the reply frees itself, the condition can be tested directly where it matters.

I use `std::unique_ptr` with two small deleters. Replies, errors and events from xcb are allocated with `malloc`, so one deleter that calls `std::free` serves all three, and an alias template keeps the declarations short. The connection needs its own deleter, because it must be closed with `xcb_disconnect` and not freed. The standard library's default deleter would be wrong for both, since it calls `delete`. This needs `<memory>` and nothing else.

I considered two smaller alternatives for the constructor. One is a local lambda that disconnects, but each exit would still have to call it, so the thing to remember only gets a shorter name. The other is to move the opening into a function that returns the connection or null, but that function would contain the same three exits. An owner removes the obligation itself. The member `connection_` stays a raw pointer, because `Reader` is deliberately never destroyed and its detached thread uses the connection until it breaks. An owning member would suggest a shutdown that does not happen.

The handover therefore needs care. The constructor keeps `c` as a plain pointer for the xcb calls, and the owner `opened` gives the connection up with `release()` only at the assignment to `connection_`, just before the thread starts. Had I used `get()` there, the connection would be closed at the end of the constructor while the thread was reading it. Take a display whose connection reports an error: today the first block disconnects and returns with `connection_` unset. With the owner, the plain `return` destroys `opened`, which disconnects, and `connection_` is equally unset. The same holds when `it.rem` is 0 and when `wakeFd_` is negative.

In `grabKey` the order of evaluation must not change. `xcb_request_check` has to run for every cookie, even after one refusal, so the call stays in its own declaration and does not move to the right of `refused ||`, where short-circuiting would skip it. Suppose there are two masks and the server refuses the first. At present the first check yields an error, `refused` becomes true and the error is freed; the second check yields null and `refused` stays true. With an owned error the values are the same, the error is freed at the end of its iteration, and `ungrabKey` still runs afterwards.

The polling loop declares the event in the `while` condition, and I keep that form. A variable declared there is created and destroyed once per iteration, so each event is freed before the next poll, and a null pointer ends the loop as it does now. `handle` still takes a raw pointer, because it only borrows the event. The one shift is that the event is freed after `worked` is set instead of before, which has no effect.

In `takeLocked` the negated condition must cover both failures: a null reply, or a status other than `XCB_GRAB_STATUS_SUCCESS`. The null test comes first, so the status is never read through a null pointer. The reply now lives until the function returns, slightly longer than today, which is harmless for a small allocation. Destroying the window, flushing and returning 0 on failure are unaffected. A reply that is discarded in the same expression that fetches it gains nothing from an owner, so I leave that idiom alone.

Callers such as `keyboard_hold.cpp` use `available`, `grabKey` and `ungrabKey` through the same signatures and need no change. A test against an X server should pin down that `grabKey` returns false and keeps none of the masks when another client holds one of them, and that `take` returns 0 while another client holds the keyboard. A run under a leak checker that includes a refused grab would cover the releases themselves.

@@ -15,12 +15,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace keyreader {
 namespace {
+
+// Frees what xcb hands out from malloc: replies, errors and events.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Closes a connection that is given up before the reader keeps it.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
 
 // The keyboard extension's UseExtension request. After it the server reports
 // the keyboard group in the state of the key events it sends this
@@ -68,9 +82,8 @@
                                                    XCB_GRAB_MODE_ASYNC));
         bool refused = false;
         for (xcb_void_cookie_t cookie : cookies) {
-            xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+            const Owned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
             refused = refused || error != nullptr;
-            std::free(error);
         }
         wake();
         if (refused) ungrabKey(keycode, masks);  // gives back the ones it got
@@ -130,28 +143,21 @@
         GdkDisplay* gdk = gdk_display_get_default();
         if (gdk == nullptr || !GDK_IS_X11_DISPLAY(gdk)) return;
         int screen = 0;
-        xcb_connection_t* c = xcb_connect(DisplayString(GDK_DISPLAY_XDISPLAY(gdk)), &screen);
-        if (xcb_connection_has_error(c) != 0) {
-            xcb_disconnect(c);
-            return;
-        }
+        // Closed again on every return before the reader keeps it.
+        OwnedConnection opened(xcb_connect(DisplayString(GDK_DISPLAY_XDISPLAY(gdk)), &screen));
+        xcb_connection_t* const c = opened.get();
+        if (xcb_connection_has_error(c) != 0) return;
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
-        if (it.rem == 0) {
-            xcb_disconnect(c);
-            return;
-        }
+        if (it.rem == 0) return;
         root_ = it.data->root;
         // Not handed to the programs the program starts.
         const int socket = xcb_get_file_descriptor(c);
         ::fcntl(socket, F_SETFD, ::fcntl(socket, F_GETFD) | FD_CLOEXEC);
         useKeyboardExtension(c);
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd_ < 0) {
-            xcb_disconnect(c);
-            return;
-        }
-        connection_ = c;
+        if (wakeFd_ < 0) return;
+        connection_ = opened.release();
         std::thread([this] { run(); }).detach();
     }
 
@@ -159,9 +165,8 @@
     void run() {
         while (up()) {
             bool worked = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                handle(event);
-                std::free(event);
+            while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                handle(event.get());
                 worked = true;
             }
             auto timeout = std::chrono::milliseconds(-1);
@@ -249,13 +254,11 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(connection_, window);
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        const Owned<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
             connection_,
             xcb_grab_keyboard(connection_, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
-        const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        if (!held) {
+            nullptr));
+        if (reply == nullptr || reply->status != XCB_GRAB_STATUS_SUCCESS) {
             xcb_destroy_window(connection_, window);
             xcb_flush(connection_);
             return 0;
